The signal generator's tests check the sine against its level, but the white and pink noise only by range and spectrum. Please also cover that both noises are added to the input on both channels at the set level, so that a wrong noise gain is caught.

The comment at the top of the file sets out what is pinned down: the sine has its level, glide, phase and restart, while the white and pink noise have only range and spectrum. Range and spectrum say what the noise looks like, but not how the Level knob scales it or whether it is added to the input. If the noise path used Level where Level squared belongs, or replaced the input, neither of those properties would have to show it.

A sine has a closed form to compare with, and noise does not. However, the generator can be put back to its start state with setThreadNoiseState, so two renders can draw the same sequence. I therefore render the louder noise alone over silence, then render it at Level 0.25 over quietInput, subtract the input and compare sample by sample. Comparing RMS values would be weaker, because it would miss a channel carrying different noise or a wrong sign.

The hard clip at 1.41254 is the main trap. White noise at full level stays near 1, so its reference can use Level 1. I do not want to rely on a peak value for pink noise, so its reference uses Level 0.5, where the gain is 0.25. quietInput exists to leave room for an effect that adds to its input. The restart has to happen before each render, otherwise the second render continues the sequence and nothing matches.

The expected ratio is (0.25 / loud) squared, which is 0.0625 for white and 0.25 for pink. A white reference sample of 0.8 must appear as 0.05 on top of the input in both channels. A gain of plain Level would give 0.2, far outside the 1e-3 tolerance. Today no check named in the opening comment covers that case. The comment also has to mention the level for the noise, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The signal generator: the shared conformance tests, its identity and texts, the
 // sine against the closed form with its level, glide, phase and transport restart,
-// the white and pink noise by their range and spectrum, and whole calls against
+// the white and pink noise by their range, spectrum and level, and whole calls against
 // single frames.
 #include "effect_checks.h"
 #include "effect_conformance.h"
@@ -209,6 +209,27 @@
         EXPECT_LT(*lo, -0.99f);
         EXPECT_GT(*hi, 0.99f);
         EXPECT_NEAR(std::accumulate(out.left.begin(), out.left.end(), 0.0) / out.frames(), 0.0, 0.02);
+    }
+}
+
+// Either noise is added to the input on both channels with gain Level^2: at a low level
+// it is the louder noise alone, scaled. The louder pink noise plays at half level, to
+// leave its peaks room below the hard clip.
+TEST(TonesourceNoise, AddsTheNoiseAtTheLevelToBothChannels)
+{
+    const auto play = [](float function, float level, const Stereo& x) {
+        setThreadNoiseState(NoiseSource::kStartState);
+        return render(*makePlugin<Plugin>(44100.0f, {{kLevel, level}, {kFunction, function}}), x);
+    };
+    const Stereo in = quietInput(4410);
+    for (const auto& [function, loud] : {std::pair{1.0f, 1.0f}, {0.45f, 0.5f}}) {
+        const std::vector<float> alone = play(function, loud, silence(4410)).left;
+        const Stereo out = play(function, 0.25f, in);
+        const double ratio = std::pow(0.25 / loud, 2.0);
+        for (const auto& [o, i] : {std::pair{&out.left, &in.left}, {&out.right, &in.right}})
+            for (std::size_t n = 0; n < alone.size(); ++n)
+                ASSERT_NEAR((*o)[n] - (*i)[n], ratio * alone[n], 1e-3)
+                    << "function " << function << ", frame " << n;
     }
 }
 
